Simplify the workbook stream benchmark. The in-memory and from-file benchmarks each carry their own copy of the measured loop, the record count and the bytes-processed figure, so a change to what is measured has to be made twice and the two results can stop being comparable. The code that builds the test workbook also spells out the low and high byte of each header field by hand, and tests the same condition twice to choose a small cell record. State each of these once. The generated workbook, the benchmark names and arguments, and what is timed must stay as they are.

The two benchmarks are meant to differ in one thing: how the workbook reaches the stream. `ReadFromMemory` hands over a vector with `OpenReadBytes`, and `ReadFromFile` calls `OpenRead` with a path. Everything else is the same work written twice. Both loop over `state`, construct a `TXLSStream`, open it, pass the result of `ReadRecords` to `benchmark::DoNotOptimize`, and afterwards compute the processed bytes from the iteration count and the file size. If someone changes one loop, for instance by moving the stream's construction, the other silently measures something else, and comparing the two figures becomes misleading.

I want one function that owns the measured loop and takes the opening step as a callable. `ReadRecords` has no purpose apart from these loops, so its counting loop can move into that function. The result is `ReadWorkbook(state, join, open)`: it constructs the stream, calls `open(stream)`, counts the records, keeps the count alive with `DoNotOptimize`, and sets the bytes processed once the loop is over. Each benchmark then contains only its own setup and its own way of opening.

A smaller option is to share only the body of one pass and leave the loop in each benchmark. That would still leave two loops and two `SetBytesProcessed` calls, which is half of the duplication. Merging the two benchmarks into one with an extra argument would go too far the other way, because it would change the reported benchmark names, and anyone comparing against earlier output would lose the match. A template parameter for the callable suits this better than `std::function`: it needs no new include and puts no type-erased call inside the timed region.

The delicate part is `PauseTiming` and `ResumeTiming`. `ReadFromMemory` has to copy the file's bytes in every pass, because `OpenReadBytes` takes them over, and that copy must not be timed. With the loop in the shared function, the pause, the copy and the resume go into the lambda, directly before `OpenReadBytes`. The stream is now constructed just before the pause instead of just after the resume, but in both positions the timer is running, so its construction remains timed. The lambda captures by reference, so it uses the same `state` that the loop iterates over.

Destruction deserves the same check. At present the record is destroyed when `ReadRecords` returns, and the stream at the end of the loop body, with the timer running for both. In the new loop body the record is declared after the stream, so it is destroyed first, and both are still released inside the pass. The moved-from vector in the lambda now goes away when the lambda returns, and it should own nothing worth measuring by then. `DoNotOptimize` receives a local variable instead of a returned temporary, which serves equally well to keep the count from being optimised away.

For the file benchmark the lambda is just `stream.OpenRead(path)`, so loading the file stays inside the measured time, and `join` stays `true`. The one visible reordering is that the bytes processed are now set before `std::remove` deletes the temporary file instead of after it. Both happen once the loop has finished, so neither affects the timing. `ReadWorkbook` takes the size from `Workbook()`, the same function that gives both benchmarks their `file`. I keep the `file` reference in each benchmark, since it is still needed for the copy and for `fwrite`, and it also means the workbook is built before the first pass starts.

The workbook builder has the same kind of repetition on a smaller scale. `AddRecord` writes the id and the length as two pairs of `push_back` calls, each pair being a 16-bit value with the low byte first. A small `AddWord` expresses that once. For the SST record of length 8224, the present lines write FC 00 for the id 0x00FC and 20 20 for the length 0x2020, and two `AddWord` calls write the same four bytes.

I also narrow the `length` parameter from `size_t` to `uint16_t`, because that is the width of the field in the record header. Today a length above 65535 would be accepted, and the header would declare only its low 16 bits while the loop wrote all the data. With the narrower type, the header and the data always agree. The lengths passed here are far below that limit, with 8224 the largest, so the generated bytes do not change.

The last repetition is the small-record branch, which evaluates `n % 3` once for the id and again for the length. As a plain `else if` chain, each record kind stands next to its own length. For `n` = 1, the remainder is 1, so both forms write a `BIFF_NUMBER` record of 14 bytes. For `n` = 3, the remainder is 0, and both write a `BIFF_LABELSST` record of 10 bytes. For `n` = 1500, which is divisible by both 500 and 3, the SST branch is tested first in both forms and still wins. The seed remains the low byte of `n`.

There is no behaviour here that calls for a new test, but a few things are worth checking. The builder should produce an identical byte vector before and after, which a one-off comparison can confirm. The benchmark listing should still show `ReadFromMemory` with arguments 0 and 1, and `ReadFromFile`. The timings should stay within normal noise, and a clear rise in the in-memory figure would suggest that the copy had slipped into the timed region.

@@ -17,12 +17,17 @@
 using ov::bench::Compound;
 using namespace ov::xls;
 
-void AddRecord(std::vector<uint8_t>& out, uint16_t id, size_t length, uint8_t seed)
+// A 16-bit value, low byte first.
+void AddWord(std::vector<uint8_t>& out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(id));
-    out.push_back(static_cast<uint8_t>(id >> 8));
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AddRecord(std::vector<uint8_t>& out, uint16_t id, uint16_t length, uint8_t seed)
+{
+    AddWord(out, id);
+    AddWord(out, length);
     for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(seed + i));
 }
 
@@ -37,8 +42,10 @@
             if (n % 500 == 0) {
                 AddRecord(s, BIFF_SST, 8224, 1);
                 AddRecord(s, BIFF_CONTINUE, 3000, 2);
+            } else if (n % 3 == 0) {
+                AddRecord(s, BIFF_LABELSST, 10, static_cast<uint8_t>(n));
             } else {
-                AddRecord(s, n % 3 ? BIFF_NUMBER : BIFF_LABELSST, n % 3 ? 14 : 10, static_cast<uint8_t>(n));
+                AddRecord(s, BIFF_NUMBER, 14, static_cast<uint8_t>(n));
             }
         }
         AddRecord(s, BIFF_EOF, 0, 0);
@@ -47,28 +54,33 @@
     return file;
 }
 
-int64_t ReadRecords(ov::xls::TXLSStream& stream, bool join)
+// The measured loop of the benchmarks below: each pass opens the workbook in a new stream by
+// open(stream) and reads all its records, with CONTINUE records joined or not. What open does
+// is timed unless it pauses the timing itself.
+template <typename TOpen>
+void ReadWorkbook(benchmark::State& state, bool join, TOpen open)
 {
-    ov::xls::TXLSRecord record;
-    int64_t records = 0;
-    while (stream.ReadRecord(record, join)) ++records;
-    return records;
+    for (auto _ : state) {
+        TXLSStream stream;
+        open(stream);
+        TXLSRecord record;
+        int64_t records = 0;
+        while (stream.ReadRecord(record, join)) ++records;
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Workbook().size()));
 }
 
 // From bytes already in memory (handed over, as a reader of a stream gets them).
 void ReadFromMemory(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = Workbook();
-    bool join = state.range(0) != 0;
-    for (auto _ : state) {
+    ReadWorkbook(state, state.range(0) != 0, [&](TXLSStream& stream) {
         state.PauseTiming();
         std::vector<uint8_t> bytes = file;
         state.ResumeTiming();
-        ov::xls::TXLSStream stream;
         stream.OpenReadBytes(std::move(bytes));
-        benchmark::DoNotOptimize(ReadRecords(stream, join));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    });
 }
 
 // From a file, loading included.
@@ -79,13 +91,8 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
-    for (auto _ : state) {
-        ov::xls::TXLSStream stream;
-        stream.OpenRead(path);
-        benchmark::DoNotOptimize(ReadRecords(stream, true));
-    }
+    ReadWorkbook(state, true, [&](TXLSStream& stream) { stream.OpenRead(path); });
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
 BENCHMARK(ReadFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
